applySgr interprets extended colours (38, 48 and 58) separately for the semicolon spelling and the colon spelling. The index check, the 24-bit channel check and the rule for left-out channels each exist twice, deep inside the loop that walks the groups. A correction to one spelling can therefore easily miss the other. Please restructure this so that both spellings share one interpretation of the numbers, and the loop only decides what to do with the result. Every sequence must leave the pen exactly as it does today, including out-of-range, incomplete and unknown colours.

The branch of applySgr for 38, 48 and 58 does three jobs at once. It works out which spelling is used, it turns the numbers into a colour, and it moves the loop index g past any groups that belong to the colour. The first and last jobs really do depend on the spelling. The middle one does not, yet it is written out once for each spelling.

The duplication is easy to see. When sub has more than one number, the code checks sub[2] with isByte for mode 5, and clamps and checks three channels for mode 2. When the colour is spread over semicolons, the same index check and the same clamp and check appear again, this time reading groups[g + 2][0] and the groups after it. Each copy also sets colour and found by hand, so there are four places where the two variables must stay in step.

Nothing is wrong with the resulting colours today, as far as I can tell from these lines. The risk lies in the next change. For example, a left-out channel counts as 0 while a left-out index is rejected, and that distinction currently has to be kept in two places. If someone adjusts one copy, a program that writes colons and a program that writes semicolons could get different colours from the same numbers.

The two spellings are closer than the code suggests. The colon text 38:5:196 is a single group holding 38, 5 and 196. The semicolon text 38;5;196 is three groups whose first numbers are 38, 5 and 196. If I collect those first numbers into one Group, the semicolon spelling has the same layout as the colon spelling, and one function can interpret both.

So I want readColour to take a Group and return the colour, and gatherColour to build that Group from the semicolon spelling. Underneath, indexedColour holds the index rule and rgbColour holds the channel rule. I could have stopped at those two small functions and left the mode tests in the loop, but then both branches would still decide for themselves what modes 5 and 2 mean, and that is part of what should exist only once.

The other direction would be to have parse rewrite semicolon colours into colon groups before anything else sees them. I reject that. param works on what parse returns, and the parser uses param for things such as cursor movement, where 38 is just a number. Merging groups there would shift parameter indexes for sequences that have nothing to do with colour.

For the result I use std::optional<quint32> instead of a colour with a separate flag. Pen::Default is 0, so a bare 0 would be a poor sign for failure: it is a legitimate pen value. With the optional, a missing result cannot be confused with a colour, and the assignment to pen.fg or pen.bg only has to test one variable. It needs the standard header optional, and the Qt 6 style of the surrounding types means the language version is probably recent enough.

The colour-space id needs some care. With six or more numbers, the one after the 2 is skipped, so reading starts at position 3; otherwise it starts at position 2. A gathered semicolon colour in mode 2 always has exactly five numbers, so it always starts at position 2. That matches the present semicolon branch, which never looks for an id, and the shared function therefore needs no parameter saying which spelling it was given.

The two spellings must still differ when a colour cannot be read. A colon colour with an unknown mode ends with its own group, so the pen keeps its colour and the loop goes on. A semicolon colour with an unknown mode gives no way to tell how many groups belong to it, so applySgr returns. I keep this by letting gatherColour return an empty Group in that case, and in the case where too few groups remain. I also state the difference in a comment above applySgr.

An out-of-range value is a separate case and must not be confused with the previous one. In 38;5;300;1 the length of the colour is known, even though 300 is not a valid index. Today index is 300, isByte rejects it, found stays false and g advances by 2, so the final 1 is still handled. With the new code gatherColour returns 38, 5 and 300, readColour gives no value, and g advances by the size minus one, which is again 2.

A valid 24-bit colour shows the other path. For 38;2;255;0;0;1 the present code sees mode 2, finds that g + 4 is 4 and below the six groups, builds Pen::rgb(255, 0, 0), which is 0x1FF0000, and advances g by 4. The new code gathers 38, 2, 255, 0 and 0, reads from position 2, gets the same 0x1FF0000 and advances by 4. If the text stops early, as in 38;2;255;0, then g + 4 is not below the four groups, and both versions return without touching the pen.

A lone 38 at the end keeps its present behaviour because the test that g + 1 is a valid group stays in applySgr. This also means gatherColour can read groups[g + 1] without repeating the check, and I say so in its comment. Code 58 still goes through the same reading, so its numbers are consumed, and still stores nothing. The extra Group costs little: it holds at most five numbers, and Group has inline room for six.

Nothing outside this file has to change. The parser calls applySgr with its pen and the result of parse, and both signatures stay as they are. The helpers live in the anonymous namespace next to isByte, so they add nothing to the header. The comment at the top of the file should mention the shared reading, since that is now the first thing a maintainer of the colour code should know.

Tests should pin equality between the spellings: 38;5;196 and 38:5:196 should give the same pen, and so should 48;2;1;2;3, 48:2:1:2:3 and 48:2:0:1:2:3. They should also cover a left-out channel, a left-out index, an index of 256, and a colour that stops early. Finally, an unknown mode followed by another code should be checked in both spellings, because that is where the semicolon form stops and the colon form continues.

@@ -3,10 +3,13 @@
  * pen. parse is the only reader of the text: it splits at ';' into groups and at ':' inside a
  * group. param and applySgr both work on what parse returns. applySgr walks the groups from left
  * to right, so a later code overrides an earlier one, and an extended colour can consume the
- * groups that follow it.
+ * groups that follow it. Such a colour may be spelled with ';' or with ':'; readColour is the one
+ * place that makes a colour of its numbers, whichever way they came.
  */
 #include "textview/csi_params.h"
 
+#include <optional>
+
 namespace csi {
 
 namespace {
@@ -18,6 +21,66 @@
 bool isByte(int v)
 {
     return v >= 0 && v <= 255;
+}
+
+// Gives the pen's value for one of the 256 colours, or nothing when the index is left out or past
+// 255.
+std::optional<quint32> indexedColour(int index)
+{
+    if (!isByte(index))
+        return std::nullopt;
+    return Pen::indexed(index);
+}
+
+// Gives the pen's value for a 24-bit colour, or nothing when a channel is past 255. A left-out
+// channel counts as 0.
+std::optional<quint32> rgbColour(int r, int gr, int b)
+{
+    r = qMax(0, r);
+    gr = qMax(0, gr);
+    b = qMax(0, b);
+    if (!isByte(r) || !isByte(gr) || !isByte(b))
+        return std::nullopt;
+    return Pen::rgb(r, gr, b);
+}
+
+// Makes a colour of the numbers of an extended colour: the code (38, 48 or 58), the mode, and what
+// the mode asks for. There must be at least the code and the mode. Gives nothing when the mode is
+// unknown, or when numbers are missing or out of range.
+std::optional<quint32> readColour(const Group &numbers)
+{
+    const int mode = numbers[1];
+    if (mode == 5 && numbers.size() >= 3)
+        return indexedColour(numbers[2]);
+    if (mode == 2 && numbers.size() >= 5) {
+        // With six or more numbers, the one after the 2 is a colour-space id and is skipped. So
+        // 38:2:id:r:g:b reads positions 3 to 5, while 38:2:255:0:0 reads from position 2, giving
+        // r = 255. The ';' spelling has no id and always comes with five numbers.
+        const qsizetype first = numbers.size() >= 6 ? 3 : 2;
+        return rgbColour(numbers[first], numbers[first + 1], numbers[first + 2]);
+    }
+    return std::nullopt;
+}
+
+// Collects an extended colour spelled with ';' into one group, laid out as the ':' spelling has it:
+// the groups of "38;5;196" give {38, 5, 196}. g is the group of the code, and a group must follow
+// it. The result is empty when the mode is unknown or the groups end too early, because then there
+// is no telling which groups belong to the colour.
+Group gatherColour(const Params &groups, qsizetype g)
+{
+    const int mode = groups[g + 1][0];
+    qsizetype following = 0;
+    if (mode == 5)
+        following = 2;
+    else if (mode == 2)
+        following = 4;
+    if (following == 0 || g + following >= groups.size())
+        return Group();
+
+    Group numbers;
+    for (qsizetype i = 0; i <= following; ++i)
+        numbers.append(groups[g + i][0]);
+    return numbers;
 }
 
 } // namespace
@@ -56,6 +119,8 @@
     return groups[index][0];
 }
 
+// An extended colour with an unknown mode is treated by its spelling. With ':' its own group shows
+// where it ends, so only that group is passed over; with ';' its end is unknown, so the walk stops.
 void applySgr(Pen &pen, const Params &groups)
 {
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -74,56 +139,27 @@
             pen.bg = Pen::indexed(v - 100 + 8);
         } else if (v == 38 || v == 48 || v == 58) {
             // 38;5;n and 38;2;r;g;b, or with colons 38:5:n, 38:2:r:g:b and 38:2:id:r:g:b.
-            quint32 colour = 0;
-            // found stays false when the numbers are out of range or missing, and then the pen's
+            // colour stays empty when the numbers are out of range or missing, and then the pen's
             // colour is left as it was.
-            bool found = false;
+            std::optional<quint32> colour;
             if (sub.size() > 1) {
-                if (sub[1] == 5 && sub.size() >= 3 && isByte(sub[2])) {
-                    colour = Pen::indexed(sub[2]);
-                    found = true;
-                } else if (sub[1] == 2 && sub.size() >= 5) {
-                    // With six or more numbers, the one after the 2 is a colour-space id and is
-                    // skipped. So 38:2:id:r:g:b reads positions 3 to 5, while 38:2:255:0:0 reads
-                    // from position 2, giving r = 255.
-                    const qsizetype first = sub.size() >= 6 ? 3 : 2;
-                    const int r = qMax(0, sub[first]);
-                    const int gr = qMax(0, sub[first + 1]);
-                    const int b = qMax(0, sub[first + 2]);
-                    if (isByte(r) && isByte(gr) && isByte(b)) {
-                        colour = Pen::rgb(r, gr, b);
-                        found = true;
-                    }
-                }
+                colour = readColour(sub);
             } else if (g + 1 < groups.size()) {
-                const int mode = groups[g + 1][0];
-                if (mode == 5 && g + 2 < groups.size()) {
-                    const int index = groups[g + 2][0];
-                    if (isByte(index)) {
-                        colour = Pen::indexed(index);
-                        found = true;
-                    }
-                    g += 2;
-                } else if (mode == 2 && g + 4 < groups.size()) {
-                    const int r = qMax(0, groups[g + 2][0]);
-                    const int gr = qMax(0, groups[g + 3][0]);
-                    const int b = qMax(0, groups[g + 4][0]);
-                    if (isByte(r) && isByte(gr) && isByte(b)) {
-                        colour = Pen::rgb(r, gr, b);
-                        found = true;
-                    }
-                    g += 4;
-                } else {
+                const Group numbers = gatherColour(groups, g);
+                if (numbers.isEmpty()) {
                     // A colour this parser cannot read: the rest is not to be trusted.
                     return;
                 }
+                colour = readColour(numbers);
+                // Moves to the last group of the colour; the loop then steps past it.
+                g += numbers.size() - 1;
             }
             // 58 is read so that its numbers are consumed, but only 38 and 48 store the colour, so
             // 58 leaves the pen unchanged.
-            if (found && v == 38)
-                pen.fg = colour;
-            else if (found && v == 48)
-                pen.bg = colour;
+            if (colour && v == 38)
+                pen.fg = *colour;
+            else if (colour && v == 48)
+                pen.bg = *colour;
         } else {
             switch (v) {
             case 0:
